When the journal fails after the service has already answered, the notice on standard error misleads. If the journal cannot be opened at that point, the notice says "nothing was sent", although a request went out and was answered. When recording statuses or search results fails partway, it does not say which ones are missing. The notice should give only the journal's own reason. For statuses and searches it should also name the indexes or invoice numbers left unrecorded, so the user knows what to look up again. Refusals before sending, and the exit codes, stay as they are.

The false sentence comes from one place. openOrRefuse catches a JournalError and rethrows it as a RunRefusal whose message is the journal's reason followed by "; nothing was sent". Both journalOf and existingJournalOf open the journal through it, so whoever opens the journal first gets that wording, whatever the command has done before. For a submission that checks the journal before its request leaves, the sentence is right and useful.

It is wrong for the recording functions. recordStatuses and recordSearchIn call existingJournalOf, and they run when the service has already answered: a status answer is passed to recordStatuses once it is OK, and the find command calls recordSearch with what its search brought. If the session has no journal open yet, the file is opened at that moment. A failure then reaches tellNotRecorded as a RunRefusal, and its text is printed inside the parentheses.

Take a find for A/12 and A/13 where the journal file exists but cannot be opened, and call the journal's own reason R. Today standard error shows "invoice-service: the journal could not record what the service said (R; nothing was sent)". That line contradicts itself, because the service cannot have said anything unless something was sent. With the new code the parentheses hold only R, and a second line reads "  Not recorded: what the search gave for A/12, A/13".

The second half of the problem appears when the journal opens but a later write fails. recordSearchIn works through the numbers in order, and recordStatuses works through the results in order, and an exception ends either loop. What was written before the failure is kept and the rest is not. The notice gives the reason but not where the loop stopped, so the user cannot tell which numbers still need another search. An entry that stays unknown blocks a new request for its invoice, so this is information the user has to act on.

For example, a transaction has results with indexes 1, 2 and 3, and recordStatus throws at index 2. At present the message is the same as if index 1 or index 3 had failed. With the new code the count of recorded results is 1 at that point, so the second line ends with "of index 2, 3" after naming the transaction. Index 1 is not listed, because its status was written.

I separate opening from refusing. openedJournal opens the session's journal on first use, returns null when Missing::Leave finds no file, and lets a JournalError through untouched. openOrRefuse becomes a thin layer over it that only adds the refusal wording. The public journalOf and existingJournalOf go through openOrRefuse, so their callers get the same exception type and the same text as before. The recording functions call openedJournal directly.

The obvious alternative is to leave the opening code alone and cut the "; nothing was sent" suffix off the text in tellNotRecorded. I reject that because it ties two places together through a piece of message text, and rewording the refusal would silently bring the false sentence back. Dropping the suffix from the refusal altogether is no better, since it is exactly what a user wants to read when a submission is refused before it leaves.

recordOutcome has the same weakness, since it calls journalOf inside its try block. In practice the request has probably been recorded before its outcome is, so the journal should already be open by then. Still, the function reports on an answer, and its notice should not be able to claim that nothing was sent. It now passes the result of openedJournal with Missing::Create to the callback. That pointer can be dereferenced safely, because with Create the call either yields a journal or throws. The rest of its message, that the entry stays unknown, is unchanged.

To know where a loop stopped, I count completed items rather than collect failures. recordSearchIn gets a reference parameter that it increments after each number, and recordStatuses keeps a local count. Because both loops run in list order and stop at the first exception, everything from that position on is unrecorded. A failure to open the journal leaves the count at zero, so the whole list is named without any special case.

I considered carrying on with the remaining items after a failure, so that less would be lost. I decide against it. The journal waits under a busy timeout when another run holds it, and a search for many numbers could then wait once per number before giving up. Continuing also has to be done carefully within one number: recordSearchIn records aborted sightings last on purpose, and skipping a failed DONE sighting and then recording the ABORTED one could settle the entry wrongly. Stopping at the first failure keeps that order safe, and naming the rest gives the user what is needed to repeat the search.

One number can have several sightings, and the failure may come after the first of them was written. The counter moves only once the whole number is dealt with, so such a number is listed as not recorded. That errs on the cautious side: searching again for a number that is partly settled is harmless, while leaving it out of the notice could hide an open entry. A comment at the catch block says so.

An OK status answer can also carry no results at all, for instance for an annulment, and the journal can still fail to open. Then there is nothing to list, so tellNotRecorded prints the second line only when at least one name is left. Invoice numbers and the transaction ID go through shown, as the failure's reason already does, so the new line follows the same display rule. The line carries no advice about running the command again, because statuses are probably recorded from more than one command and repeating a submission would be the wrong advice.

The first line of the notice keeps its wording apart from the false clause, and the extra text follows on its own indented line, the way tellBlocked puts its advice beneath the message. The exit code is still combined with ExitCode::Failure after the notice. When the journal file does not exist, both recording functions still return silently, because Missing::Leave yields null and not an error.

Tests should pin both sides. With a journal path that exists but cannot be opened, recordSearch and recordStatuses should print the reason without "nothing was sent", list every number or index given, and leave ExitCode::Failure in the session, while journalOf on the same path should still throw a RunRefusal ending in "; nothing was sent". A write that fails partway should list the failing item and those after it, but not the ones before. An OK status without results should give the first line alone.

@@ -50,21 +50,35 @@
   return quoted.append(text).append("\"");
 }
 
-// With Missing::Leave the result is empty when there is no file. Only a JournalError becomes a
-// refusal; other exceptions pass through.
-std::optional<journal::Journal> openOrRefuse(const std::string& path, journal::Missing missing) {
-  try {
-    return missing == journal::Missing::Create ? journal::openJournal(path) : journal::openExistingJournal(path);
+// The session's journal, opened on first use; null with Missing::Leave when there is no file. A
+// JournalError passes through as it is: the service may have answered before this call, so the
+// message must not say that nothing was sent.
+journal::Journal* openedJournal(Session& session, journal::Missing missing) {
+  if (!session.journal) {
+    const std::string path = journalPathOf(session.configPath, configOf(session));
+    session.journal =
+        missing == journal::Missing::Create ? journal::openJournal(path) : journal::openExistingJournal(path);
+  }
+  return session.journal ? &*session.journal : nullptr;
+}
+
+// The same for a command that has sent nothing yet. Only a JournalError becomes a refusal; other
+// exceptions pass through.
+journal::Journal* openOrRefuse(Session& session, journal::Missing missing) {
+  try {
+    return openedJournal(session, missing);
   } catch (const journal::JournalError& failure) {
     throw RunRefusal(std::string(failure.what()) + "; nothing was sent");
   }
 }
 
 // The search must have been complete, because a number without a sighting is taken as absent from
-// the window.
+// the window. `recorded` counts the numbers dealt with, in their order, so that the caller can
+// tell which ones a failure left out.
 void recordSearchIn(Session& session, const std::vector<std::string>& numbers,
-                    const std::vector<requests::Sighting>& found, const Window<Moment>& window, Moment searchedAt) {
-  journal::Journal* journal = existingJournalOf(session);
+                    const std::vector<requests::Sighting>& found, const Window<Moment>& window, Moment searchedAt,
+                    std::size_t& recorded) {
+  journal::Journal* journal = openedJournal(session, journal::Missing::Leave);
   if (journal == nullptr) return;
   // A search cannot speak for time after it began. Begun at 10:00:00 with a window to 23:59:59, it
   // covers up to 10:01:00; a window ending at 09:30:00 keeps that end.
@@ -88,12 +102,26 @@
     // A request sent at 10:00:00 needs cover from 09:59:00 to 10:05:00. A search begun at 10:03:00
     // covers only up to 10:04:00, so it leaves that entry unknown.
     if (!seen) journal::recordNotFound(*journal, number, millisecondsOf(window.from), millisecondsOf(coveredTo), note);
-  }
-}
-
-void tellNotRecorded(Session& session, const std::exception& failure) {
+    // Only now: a number counts once all its sightings are written.
+    ++recorded;
+  }
+}
+
+// `left` names what the failure kept out of the journal, and `what` says what those names are; with
+// nothing left, only the reason is told. `what` is printed as it is, the names through shown.
+void tellNotRecorded(Session& session, const std::exception& failure, const std::string& what,
+                     std::span<const std::string> left) {
   session.err << "invoice-service: the journal could not record what the service said (" << shown(failure.what())
               << ")\n";
+  if (!left.empty()) {
+    session.err << "  Not recorded: " << what;
+    const char* separator = " ";
+    for (const std::string& name : left) {
+      session.err << separator << shown(name);
+      separator = ", ";
+    }
+    session.err << "\n";
+  }
   session.exitCode = graver(session.exitCode, ExitCode::Failure);
 }
 
@@ -120,20 +148,10 @@
   return platform::directoryOf(configPath) + "/" + named;
 }
 
-journal::Journal& journalOf(Session& session) {
-  if (!session.journal) {
-    session.journal = openOrRefuse(journalPathOf(session.configPath, configOf(session)), journal::Missing::Create);
-  }
-  return *session.journal;
-}
+journal::Journal& journalOf(Session& session) { return *openOrRefuse(session, journal::Missing::Create); }
 
 // A missing file is not remembered, so the next call looks again.
-journal::Journal* existingJournalOf(Session& session) {
-  if (!session.journal) {
-    session.journal = openOrRefuse(journalPathOf(session.configPath, configOf(session)), journal::Missing::Leave);
-  }
-  return session.journal ? &*session.journal : nullptr;
-}
+journal::Journal* existingJournalOf(Session& session) { return openOrRefuse(session, journal::Missing::Leave); }
 
 // Both forms come from one clock reading and cannot disagree; the text drops the fraction, which
 // the milliseconds keep.
@@ -174,7 +192,7 @@
   try {
     // Exceptions of the callback end in the catch below, so the caller can still report the
     // answer.
-    write(journalOf(session));
+    write(*openedJournal(session, journal::Missing::Create));
   } catch (const std::exception& failure) {
     session.err << "invoice-service: the journal could not record the answer (" << shown(failure.what())
                 << "): its entry stays unknown\n";
@@ -233,26 +251,34 @@
 
 void recordStatuses(Session& session, const std::string& transactionId, const requests::TransactionStatus& status) {
   if (!status.ok) return;
-  try {
-    journal::Journal* journal = existingJournalOf(session);
+  std::size_t recorded = 0;
+  try {
+    journal::Journal* journal = openedJournal(session, journal::Missing::Leave);
     if (journal == nullptr) return;
-    // A failure at one result ends the loop; the results after it are not recorded.
+    // A failure at one result ends the loop; it and the results after it are told as not recorded.
     for (const requests::ProcessingResult& result : status.results) {
       journal::recordStatus(*journal, transactionId, result.index, result.invoiceStatus, validationCodesOf(result));
+      ++recorded;
     }
   } catch (const std::exception& failure) {
-    tellNotRecorded(session, failure);
+    std::vector<std::string> indexes;
+    for (const requests::ProcessingResult& result : std::span(status.results).subspan(recorded)) {
+      indexes.push_back(std::to_string(result.index));
+    }
+    tellNotRecorded(session, failure, "the status in transaction " + shown(transactionId) + " of index", indexes);
   }
 }
 
 void recordSearch(Session& session, const std::vector<std::string>& numbers,
                   const std::vector<requests::Sighting>& found, const Window<Moment>& window, Moment searchedAt) {
+  std::size_t recorded = 0;
   try {
     // When this throws, the numbers not yet reached keep their entries as they were, and the
     // command can still print what it found.
-    recordSearchIn(session, numbers, found, window, searchedAt);
+    recordSearchIn(session, numbers, found, window, searchedAt, recorded);
   } catch (const std::exception& failure) {
-    tellNotRecorded(session, failure);
+    // The number at which it failed is told too, even where one of its sightings was written.
+    tellNotRecorded(session, failure, "what the search gave for", std::span(numbers).subspan(recorded));
   }
 }
 
